The analytics event tests claim more coverage than they have. The raw value check covers three enumerations up to hand-written counts, and it confirms only that sanitising leaves each text alone. Two exchanged texts, or a text added at the end, would pass it and change what is sent. The check that every event is in the table compares only two sizes, so a name listed twice can hide a missing one. Each enumerator in the event enumerations' text tables should be tied to its exact text in both directions, and the event names compared as names.

The weak spot is the `unchanged` lambda at the end of the enumeration test. It takes a count and a value of an enumeration, casts each integer below the count to that enumeration, fetches the raw value, and expects `AnalyticsToken::sanitized` to return the same text. That is a statement about the characters in the text. It says nothing about whether the text belongs to the enumerator it was fetched for.

That distinction matters because the link between the two is positional. `analyticsRawValue` indexes a table of strings with the enumerator's number, and the order of the strings is kept in step with the declaration by hand. If two strings change places, the program still compiles and every string is still a valid token, but the wire now carries the wrong meaning.

`SettingKey` shows this with concrete values. `review` is 3 and `microphone` is 7. Suppose their two strings were exchanged. Under the present lines the loop reads "microphone" at index 3 and "review" at index 7, sanitises both, finds both unaltered and passes. Under the new lines the pair of `E::SettingKey::review` and "review" is compared with what `analyticsRawValue` returns, which is "microphone", and the test fails on that pair.

The counts are the second fault, and the present comment admits it: an enumerator added at the end stays out of the check until its count is raised. With a tenth setting and its string in place, `unchanged(9, E::SettingKey{})` stops after index 8 and passes without ever reading the new string. The new helper first compares the size of the table with the number of written pairs, so 10 against 9 stops it immediately, with the label "SettingKey" in the message.

The third fault is breadth. Only `SettingKey`, `StopReason` and `TranscriptEditKind` are walked, while the event header defines seventeen such tables. The others have the same positional link and deserve the same check, so I write out all seventeen.

The smallest repair would be to replace the hand-written counts with the size of each table and to add a conversion back from the text. I decide against it because it cannot see an exchange. The way back searches the same table, so the text at index 3 leads to enumerator 3 whatever that text says. The expected texts have to come from somewhere other than the table, and in a test that means writing them down as literals.

Writing them down costs some length, and it duplicates the strings on purpose. The file already takes this position for event names, where each row states the text it expects. A deliberate change of wire text will then need a second change in the test, which is a reasonable price for something that alters what is sent.

The pairs have to follow the order of declaration, and the helper enforces that by comparing each enumerator's number with its position. This does two jobs. Together with the equal sizes it proves that no text is left out, because a repeated pair could otherwise stand in for a forgotten one. It also keeps `analyticsRawValue` inside the table, since that function does not check its index.

For that reason the size and position checks use `ASSERT_EQ`, while the text checks use `EXPECT_EQ`. After a wrong size or position, the remaining comparisons could read past the end of the table, so the helper returns. A wrong text is harmless to continue from, and seeing both halves of an exchange in one run makes the cause obvious. An assertion inside the helper ends only the helper, so the remaining enumerations are still checked.

The sanitising check stays and now applies to every pair. Sanitising keeps letters, digits, ".", "_" and "-" and cuts at 32 characters. The longest text, "background_work_requires_power", has 30 characters, so it passes whole. The irregular spellings are pinned as they are: "auto" for `automatic`, and "speakerEverywhere", "restoreLine" and "restoreAll" in camel case beside the underscored texts of other enumerations.

The same habit of counting appears in the body test. `namesSeen` collects distinct names, and then only its size is compared with the size of `allNames()`. The `Name` enumeration has 33 entries. If `allNames()` listed "pane.viewed" twice and lacked "mcp.toggled", both sizes would still be 33 and the check would pass. Collecting the listed names in a set of their own gives 32 names, and the comparison with the 33 seen ones fails. It also helps in the ordinary case of a forgotten row, because the failure output can show the names and not just two numbers.

I keep the size comparison beside the new one, because the two catch different mistakes. A list that repeats a name but is otherwise complete gives equal sets, and only its size reveals the repetition. `wireName` returns a `std::string_view`, so each listed name is converted to `std::string` explicitly before it goes into the set. The comment on `namesSeen` speaks of the final count, so it needs new wording, as does the file's opening comment.

One limit remains, and I accept it. An enumerator declared at the end with neither a string in its table nor a pair in the test leaves both sizes equal and goes unnoticed, because the language offers no way to ask an enumeration for its number of members. `PipelineStage` is also outside this work: its text comes from the pipeline log's own conversion functions, not from one of these tables.

No production code has to change, because the expected texts match the present tables and the comparisons hold for the program as it stands. The helper belongs in the anonymous namespace next to `kRef`, and it needs `<cstddef>`, `<initializer_list>`, `<string_view>` and `<utility>`. I include `<string>` as well, since the sets hold strings. The existing rejections of "restore_all" and "Meetings" stay in their test, since they pin the strictness of the lookup, which a list of valid pairs cannot show.

@@ -1,8 +1,9 @@
 /*
  * Checks the form in which analytics events leave the program. An AnalyticsEvent holds one of many
  * event structs; body() turns it into a wire name and a property map, while name() and wireName()
- * reach the same name without the properties. Further tests cover the way back from text to names
- * and enumerators, the comparison of events, and how errors are reduced to a domain and a code.
+ * reach the same name without the properties. Further tests write out the raw values of the event
+ * enumerations and cover the way back from text to names and enumerators, the comparison of
+ * events, and how errors are reduced to a domain and a code.
  * Names and raw values are matched as exact text, so changing a spelling changes what is sent.
  */
 #include "analytics/AnalyticsEvent.h"
@@ -10,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace vellumo;
 using E = AnalyticsEvent;
@@ -25,6 +31,27 @@
 // Shared by the rows that belong to a meeting; its text must turn up unchanged as their
 // meeting_ref.
 const MeetingRef kRef{"0a1b2c3d"};
+
+// Checks the whole text table of one enumeration against pairs written in the test. The pairs
+// follow the order of declaration; each is checked in both directions.
+template <typename Enum>
+void expectRawValues(const char* label, std::initializer_list<std::pair<Enum, std::string_view>> expected)
+{
+    // A text in the table without a pair here, or a pair without a text, ends the check.
+    ASSERT_EQ(AnalyticsEnumNames<Enum>::names.size(), expected.size()) << label;
+    std::size_t position = 0;
+    for (const auto& [value, text] : expected) {
+        // With as many pairs as texts, one pair per position leaves no text out. It also keeps the
+        // lookup below inside the table, because analyticsRawValue does not check its index.
+        ASSERT_EQ(static_cast<std::size_t>(value), position) << label << " " << text;
+        EXPECT_EQ(analyticsRawValue(value), text) << label;
+        EXPECT_EQ(analyticsEnumFromRawValue<Enum>(text), value) << label << " " << text;
+        // If sanitising altered a raw value, the token sent would no longer match the text that
+        // analyticsEnumFromRawValue accepts.
+        EXPECT_EQ(AnalyticsToken::sanitized(text), text) << label;
+        ++position;
+    }
+}
 
 } // namespace
 
@@ -40,7 +67,8 @@
     // The wire text can't be derived from the enumerator by one rule: autoDetected becomes
     // "auto_detected" and automatic becomes "auto", but speakerEverywhere keeps its capital
     // letter. Numbers go out as integers and flags as booleans, so AppLaunched{true, 12} gives
-    // is_first_launch true and days_since_install 12.
+    // is_first_launch true and days_since_install 12. A row shows one enumerator per property; the
+    // full text tables are written out in EnumeratorsHaveTheirExactRawValues.
     const Case cases[] = {
         {E::AppLaunched{true, 12}, "app.launched", {{"is_first_launch", P::boolean(true)}, {"days_since_install", P::integer(12)}}},
         {E::OnboardingStarted{}, "onboarding.started", {}},
@@ -91,8 +119,8 @@
         {E::ModelsDownloadFailed{AnalyticsToken::literal("whisper"), AnalyticsToken::literal("curl"), 28},
          "models.download_failed", {{"model", tok("whisper")}, {"ns_domain", tok("curl")}, {"ns_code", P::integer(28)}}},
     };
-    // A set, because SummaryRequested fills two rows: it counts distinct names rather than rows.
-    // An event added to allNames() without a row here makes the final count differ.
+    // A set, because SummaryRequested fills two rows: it holds distinct names rather than rows.
+    // An event added to allNames() without a row here is missing from it in the final comparison.
     std::set<std::string> namesSeen;
     for (const auto& c : cases) {
         auto body = AnalyticsEvent::body(c.event);
@@ -104,6 +132,11 @@
         namesSeen.insert(body.name);
     }
     EXPECT_EQ(namesSeen.size(), AnalyticsEvent::allNames().size()) << "every event is in the table above";
+    // Equal sizes alone would let a name listed twice hide one that is not listed at all.
+    std::set<std::string> namesListed;
+    for (auto name : AnalyticsEvent::allNames())
+        namesListed.insert(std::string(AnalyticsEvent::wireName(name)));
+    EXPECT_EQ(namesSeen, namesListed);
 }
 
 TEST(AnalyticsEvent, NamesRoundTripAndRejectOtherTexts)
@@ -133,21 +166,62 @@
     // nor is "Meetings" with a capital accepted as a pane.
     EXPECT_FALSE(analyticsEnumFromRawValue<E::TranscriptEditKind>("restore_all"));
     EXPECT_FALSE(analyticsEnumFromRawValue<E::Pane>("Meetings"));
-    // Every raw value is already a token: sanitising leaves it unchanged.
-    auto unchanged = [](auto count, auto e0) {
-        using Enum = decltype(e0);
-        for (int i = 0; i < count; ++i) {
-            auto raw = analyticsRawValue(static_cast<Enum>(i));
-            // If sanitising altered a raw value, the token sent would no longer match the text
-            // that analyticsEnumFromRawValue accepts.
-            EXPECT_EQ(AnalyticsToken::sanitized(raw), raw);
-        }
-    };
-    // The counts are written by hand. An enumerator added at the end is left out of the check
-    // until its count is raised.
-    unchanged(9, E::SettingKey{});
-    unchanged(6, E::StopReason{});
-    unchanged(5, E::TranscriptEditKind{});
+}
+
+TEST(AnalyticsEvent, EnumeratorsHaveTheirExactRawValues)
+{
+    // The texts are repeated here on purpose: two strings exchanged in a table still convert back
+    // and forth, so only a text written elsewhere shows that the meanings were swapped.
+    expectRawValues<E::Permission>("Permission",
+        {{E::Permission::microphone, "microphone"}, {E::Permission::screen, "screen"},
+         {E::Permission::notifications, "notifications"}});
+    expectRawValues<E::PermissionResult>("PermissionResult",
+        {{E::PermissionResult::granted, "granted"}, {E::PermissionResult::denied, "denied"},
+         {E::PermissionResult::openedSettings, "opened_settings"}});
+    expectRawValues<E::Outcome>("Outcome",
+        {{E::Outcome::ok, "ok"}, {E::Outcome::failed, "failed"}, {E::Outcome::cancelled, "cancelled"}});
+    expectRawValues<E::RecordingOrigin>("RecordingOrigin",
+        {{E::RecordingOrigin::manual, "manual"}, {E::RecordingOrigin::autoDetected, "auto_detected"}});
+    expectRawValues<E::StopReason>("StopReason",
+        {{E::StopReason::manual, "manual"}, {E::StopReason::meetingEnded, "meeting_ended"},
+         {E::StopReason::sleep, "sleep"}, {E::StopReason::cap, "cap"},
+         {E::StopReason::shutdown, "shutdown"}, {E::StopReason::detectionOff, "detection_off"}});
+    expectRawValues<E::AskOutcome>("AskOutcome",
+        {{E::AskOutcome::answered, "answered"}, {E::AskOutcome::failed, "failed"},
+         {E::AskOutcome::nothingMatched, "nothing_matched"}});
+    expectRawValues<E::SummaryOrigin>("SummaryOrigin",
+        {{E::SummaryOrigin::automatic, "auto"}, {E::SummaryOrigin::manualRetry, "manual_retry"}});
+    expectRawValues<E::SummaryEditSection>("SummaryEditSection",
+        {{E::SummaryEditSection::prose, "prose"}, {E::SummaryEditSection::decisions, "decisions"},
+         {E::SummaryEditSection::topics, "topics"}, {E::SummaryEditSection::actions, "actions"},
+         {E::SummaryEditSection::questions, "questions"}, {E::SummaryEditSection::all, "all"}});
+    expectRawValues<E::SummaryEditKind>("SummaryEditKind",
+        {{E::SummaryEditKind::text, "text"}, {E::SummaryEditKind::owner, "owner"}, {E::SummaryEditKind::remove, "remove"},
+         {E::SummaryEditKind::add, "add"}, {E::SummaryEditKind::restore, "restore"}});
+    expectRawValues<E::DraftKindToken>("DraftKindToken",
+        {{E::DraftKindToken::email, "email"}, {E::DraftKindToken::minutes, "minutes"}});
+    expectRawValues<E::DraftDestination>("DraftDestination",
+        {{E::DraftDestination::mail, "mail"}, {E::DraftDestination::plain, "plain"}, {E::DraftDestination::slack, "slack"},
+         {E::DraftDestination::teams, "teams"}, {E::DraftDestination::markdown, "markdown"}});
+    expectRawValues<E::EditPane>("EditPane", {{E::EditPane::summary, "summary"}, {E::EditPane::timeline, "timeline"}});
+    expectRawValues<E::TranscriptEditKind>("TranscriptEditKind",
+        {{E::TranscriptEditKind::text, "text"}, {E::TranscriptEditKind::speaker, "speaker"},
+         {E::TranscriptEditKind::speakerEverywhere, "speakerEverywhere"},
+         {E::TranscriptEditKind::restoreLine, "restoreLine"}, {E::TranscriptEditKind::restoreAll, "restoreAll"}});
+    expectRawValues<E::VoiceBinding>("VoiceBinding",
+        {{E::VoiceBinding::triage, "triage"}, {E::VoiceBinding::merge, "merge"}, {E::VoiceBinding::move, "move"}});
+    expectRawValues<E::ExportFormat>("ExportFormat",
+        {{E::ExportFormat::markdown, "markdown"}, {E::ExportFormat::text, "text"}, {E::ExportFormat::srt, "srt"},
+         {E::ExportFormat::vtt, "vtt"}, {E::ExportFormat::audio, "audio"}});
+    expectRawValues<E::SettingKey>("SettingKey",
+        {{E::SettingKey::automaticDetection, "automatic_detection"}, {E::SettingKey::transcriptionEnabled, "transcription_enabled"},
+         {E::SettingKey::speakerIdentification, "speaker_identification"}, {E::SettingKey::review, "review"},
+         {E::SettingKey::automaticSummary, "automatic_summary"}, {E::SettingKey::semanticIndex, "semantic_index"},
+         {E::SettingKey::backgroundWorkRequiresPower, "background_work_requires_power"},
+         {E::SettingKey::microphone, "microphone"}, {E::SettingKey::shareDrafts, "share_drafts"}});
+    expectRawValues<E::Pane>("Pane",
+        {{E::Pane::meetings, "meetings"}, {E::Pane::people, "people"},
+         {E::Pane::groups, "groups"}, {E::Pane::settings, "settings"}});
 }
 
 TEST(AnalyticsEvent, EqualityComparesCaseAndValues)
